The game frame bench gives one count of allocation-free frames, one median and one maximum for a whole played stretch. That stretch passes through play and the screens between stages, so the summary cannot say which screen allocates, and the goal of no allocation in a steady frame is hard to judge. Report the operator new counts separately for each screen the measured frames began on, including where the worst frame falls, both per stage and in the closing summary for each thread setting. Frames with no screen up should be reported as "none".

The bench plays a stretch of the game and then prints one `operator new` line: how many game frames allocate nothing, the median and the most in one frame. `Summarize` takes the whole of `cost.newsPerFrame` for this, so every measured frame goes into the same pot. The closing text in `main` states the goal as no allocation in a steady frame, and a single pooled figure does not help much in judging that.

The pooled figure hides the cause because the measured stretch is not uniform. `ScreensSeen` already knows that several screens can appear, since it collects their names in order of first appearance. It only keeps the set of names, though. Once the run is over, nothing connects a particular entry of `newsPerFrame` with the screen that was up at that moment, so a heavy frame cannot be traced to play, the clear screen or a dialog.

The data for a better answer is nearly all there. `newsPerFrame` holds one count per measured game frame, in order, and `Note` runs once before each engine step, because `MeasureStage` calls it from the callback that `MeasureFrameCost` runs before every step. If `Note` also records which screen it saw on each call, the two sequences can be joined afterwards. I therefore add a `frames` vector to `ScreensSeen` that holds an index into `names` for each call.

The join has one trap. `MeasureFrameCost` also runs 30 warm-up frames through the same callback before it starts counting, so there are more notes than counts. I could subtract a literal 30, but that would silently go wrong if the warm-up length changed. The warm-up frames always come first, so I match the two lists from their ends: the offset is `seen.frames.size() - newsPerFrame.size()`. If there are fewer notes than counts, or no counts at all, `SummarizeByScreen` returns an empty result.

Today `Note` does nothing about the name when `UiController::Current()` is null, and it stores an empty name when `ScreenName()` is empty. The first case would leave a hole in the per-frame list and shift the frames around it. The second would print a blank label and break a whitespace-separated record. Both cases now get the name "none". The existing `screens:` list is built from the same names, so it can show "none" as well, and this is the only difference in that list.

A frame is charged to the screen that is on top as the frame begins, because `Note` looks before the step. If the step itself opens the clear screen, the allocations of that opening count under play, and the next frame is the first one under clear. Sampling after the step would need another callback from `MeasureFrameCost`, which lives in a shared header. I keep the rule simple and state it in the comments and under the summary table, so that a reader does not misplace a spike.

Take four measured frames with counts 0, 0, 12 and 0, where the first two begin on play and the last two on clear. Today the output says that 3 of 4 game frames allocate nothing, with a median of 0 and a most of 12, which looks like one stray frame somewhere. With the split, play reports 2 of 2 frames without an allocation and a most of 0. Clear reports 1 of 2, a mean of 6.00 and a most of 12 in frame 3.

The same example shows two details. With the 30 warm-up notes in front, `seen.frames` has 34 entries and the offset is 30, so measured frame 1 reads note index 30. The median for clear is 12 rather than 6, because `Summarize` takes `v[v.size() / 2]` of the sorted values, which is the upper of two. I reuse `Summarize` for each screen on purpose, so that the split figures and the pooled figures follow the same definitions.

The worst frame is worth locating because a maximum alone gives nowhere to look. `worstFrame` counts measured frames from 1 across all rounds, and the first of several equal maxima wins. When a screen never allocates there is no worst frame, so the value stays 0 and the per-stage line leaves the frame out. Since the steps are a fixed 1/60 s, a repeat with the same options should probably reach the same state at that number, but I would not promise it across different options.

The parent process also needs the split, because it prints the closing table from what the children write. I leave the `RESULT` line exactly as it is, since its reader expects 14 fields, and the number of screens varies anyway. Instead, each screen gets its own `SCREEN` line directly after `RESULT`. The parent attaches it to `results.back()`, so the line does not have to repeat the level, the stage or the thread setting.

`ReadScreenLine` accepts a line only when all 7 fields are read, and otherwise `RunChild` echoes the line to stdout as it does with any other text. A `SCREEN` line that arrives before any result is echoed too, rather than dropped. The screen name is read with `%31s`, and the names `UiController` documents are single words such as `enemy_skin_dialog`, so they fit. Someone who runs a single setting directly sees the `SCREEN` lines raw, just as they see `RESULT` today.

I also thought about whether the extra bookkeeping disturbs the measurement. `frames` grows inside the callback, and `MeasureFrameCost` leaves the callback's own allocations out of both the `operator new` and the malloc counts, so the reported numbers do not include it. The time of the callback does fall within the measured game frame, but adding one index is tiny next to the name lookup `Note` already does. All grouping and sorting happens after `MeasureFrameCost` has returned.

Splitting time by screen as well would be tempting, but `FrameCost` only carries medians over rounds for the milliseconds, with no value per frame. A round can cross several screens, so any time attributed to one of them would be a guess. I limit the split to `operator new`, where a count per frame really exists, and leave malloc pooled for the same reason.

A test of this should pin down the join above all: more notes than counts must drop the leading notes, and a screen seen only in the warm-up must not get a row. Two sums make a good check on any real run. The frames over all screens must add up to the pooled frame count, and the allocation-free frames must add up to the pooled allocation-free count. The largest per-screen maximum must also equal the pooled maximum.

@@ -1,7 +1,8 @@
 // Frame cost of the Game scene as it is played (arena, player, the stage's enemies, aim lines and bullets, the HUD's
 // coin counter and progress gauge and every screen, run by the game controller, played by the --autoplay bot)
 // against a bare SDL2 + GL loop that only clears and swaps a window of the same size, measured side by side in
-// one run, with the heap allocations per frame of both.
+// one run, with the heap allocations per frame of both, and the game frames' operator new calls split by the screen
+// on top as each frame began.
 //
 //   game_frame_bench [--rounds R] [--frames N] [--level L --stage S] [--screenshots DIR] [--where]
 //
@@ -140,15 +141,19 @@
     int level = 0, stage = 0;
 };
 
-// The screens the measured frames showed, in order of first appearance.
+// The screens the game frames showed, in order of first appearance, and which of them each frame began on.
 struct ScreensSeen {
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // "none" stands for a frame without a screen
+    std::vector<size_t> frames;      // one per Note: the index in names
     int levelStart = 0, levelEnd = 0, stageEnd = 0;
+    // Called once before each frame's step, the warm-up frames included.
     void Note() {
-        if (UiController* ui = UiController::Current()) {
-            std::string name(ui->ScreenName());
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-        }
+        std::string name;
+        if (UiController* ui = UiController::Current()) name = ui->ScreenName();
+        if (name.empty()) name = "none";
+        const size_t index = size_t(std::find(names.begin(), names.end(), name) - names.begin());
+        if (index == names.size()) names.push_back(name);
+        frames.push_back(index);
         if (GameController* game = GameController::Current()) {
             levelEnd = SaveData::Level();
             stageEnd = game->curStage();
@@ -214,6 +219,36 @@
     std::sort(v.begin(), v.end());
     r.median = v[v.size() / 2];
     return r;
+}
+
+// The counts of the frames that began on one screen.
+struct ScreenNews {
+    std::string screen;
+    FrameNews news;
+    size_t worstFrame = 0;  // the measured frame with the most calls, from 1 through all rounds; 0: none had any
+};
+
+// Splits the measured frames by the screen on top as each began, in the order the screens appeared. The notes also
+// hold the warm-up frames, which come first, so the two lists are matched from their ends.
+std::vector<ScreenNews> SummarizeByScreen(const ScreensSeen& seen, const std::vector<size_t>& newsPerFrame) {
+    std::vector<ScreenNews> result;
+    if (newsPerFrame.empty() || seen.frames.size() < newsPerFrame.size()) return result;
+    const size_t warmup = seen.frames.size() - newsPerFrame.size();
+    std::vector<std::vector<size_t>> news(seen.names.size());
+    std::vector<size_t> most(seen.names.size()), worst(seen.names.size());
+    for (size_t f = 0; f < newsPerFrame.size(); ++f) {
+        const size_t screen = seen.frames[warmup + f];
+        news[screen].push_back(newsPerFrame[f]);
+        if (newsPerFrame[f] > most[screen]) {
+            most[screen] = newsPerFrame[f];
+            worst[screen] = f + 1;
+        }
+    }
+    for (size_t i = 0; i < news.size(); ++i) {
+        if (news[i].empty()) continue;  // shown in the warm-up only
+        result.push_back({seen.names[i], Summarize(news[i]), worst[i]});
+    }
+    return result;
 }
 
 void MeasureStage(Engine& engine, GlBackend& gl, StageId id, const Options& o) {
@@ -246,10 +281,21 @@
     const FrameNews news = Summarize(cost.newsPerFrame);
     std::printf("operator new    : %zu of %zu game frames allocate nothing; median %zu, most %zu in one frame\n",
                 news.zeroFrames, news.frames, news.median, news.max);
+    const std::vector<ScreenNews> byScreen = SummarizeByScreen(seen, cost.newsPerFrame);
+    for (const ScreenNews& b : byScreen) {
+        const std::string where = b.worstFrame > 0 ? " (frame " + std::to_string(b.worstFrame) + ")" : "";
+        std::printf("  %-18s: %zu of %zu frames allocate nothing; mean %.2f, median %zu, most %zu%s\n",
+                    b.screen.c_str(), b.news.zeroFrames, b.news.frames, b.news.mean, b.news.median, b.news.max,
+                    where.c_str());
+    }
     std::printf("RESULT %d %d %s %.3f %.3f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %zu %zu\n", id.level, id.stage,
                 threads ? threads : "default", cost.bareMs, cost.gameMs, cost.ratio(), cost.news.bare, cost.news.game,
                 cost.news.gameRender, cost.mallocs.bare, cost.mallocs.game, cost.mallocs.gameRender, news.zeroFrames,
                 news.frames);
+    // After their RESULT line, which they belong to.
+    for (const ScreenNews& b : byScreen)
+        std::printf("SCREEN %s %zu %zu %.2f %zu %zu %zu\n", b.screen.c_str(), b.news.zeroFrames, b.news.frames,
+                    b.news.mean, b.news.median, b.news.max, b.worstFrame);
     if (o.where) where::Print(size_t(o.rounds) * size_t(o.frames) + 30);
     if (!o.screenshots.empty()) {
         std::string path = o.screenshots + "/level_" + std::to_string(id.level) + "_stage_" + std::to_string(id.stage) + ".png";
@@ -300,7 +346,18 @@
     double bareMs = 0, gameMs = 0, ratio = 0;
     double newBare = 0, newGame = 0, newRender = 0, mallocBare = 0, mallocGame = 0, mallocRender = 0;
     size_t zeroFrames = 0, frames = 0;
-};
+    std::vector<ScreenNews> screens;  // from the SCREEN lines after the RESULT line
+};
+
+// Reads a child's SCREEN line; false when the line is something else.
+bool ReadScreenLine(const char* line, ScreenNews& b) {
+    char screen[32];
+    if (std::sscanf(line, "SCREEN %31s %zu %zu %lf %zu %zu %zu", screen, &b.news.zeroFrames, &b.news.frames,
+                    &b.news.mean, &b.news.median, &b.news.max, &b.worstFrame) != 7)
+        return false;
+    b.screen = screen;
+    return true;
+}
 
 // Runs this program as a child with the given LP_NUM_THREADS (nullptr: unset), echoing its output.
 bool RunChild(const char* self, const Options& o, const char* threads, std::vector<Result>& results) {
@@ -320,6 +377,8 @@
                         r.threads, &r.bareMs, &r.gameMs, &r.ratio, &r.newBare, &r.newGame, &r.newRender,
                         &r.mallocBare, &r.mallocGame, &r.mallocRender, &r.zeroFrames, &r.frames) == 14)
             results.push_back(r);
+        else if (ScreenNews b; !results.empty() && ReadScreenLine(line, b))
+            results.back().screens.push_back(b);
         else
             std::fputs(line, stdout);
     }
@@ -360,5 +419,15 @@
                     r.zeroFrames, r.frames, r.mallocBare, r.mallocGame, r.mallocRender);
     std::printf("(draw: of the game frame, in draw and swap; none in: game frames without an operator new; goal game/bare\n"
                 " <= 3x with the default threads, <= 5x with 2, and no allocation in a steady frame)\n");
+    std::printf("\noperator new per game frame, by screen\n");
+    std::printf("%-18s %-8s %-18s %11s %8s %7s %7s %7s\n", "played from", "threads", "screen", "none in", "mean",
+                "median", "most", "frame");
+    for (const Result& r : results)
+        for (const ScreenNews& b : r.screens)
+            std::printf("level %2d stage %-3d %-8s %-18s %5zu/%-5zu %8.2f %7zu %7zu %7zu\n", r.level, r.stage,
+                        r.threads, b.screen.c_str(), b.news.zeroFrames, b.news.frames, b.news.mean, b.news.median,
+                        b.news.max, b.worstFrame);
+    std::printf("(screen: on top as the frame began, so the frame that opens a screen counts for the one before;\n"
+                " frame: the measured frame with the most, from 1 through all rounds, 0 when none allocates)\n");
     return ok && !results.empty() ? 0 : 1;
 }
